The consent form appears over the game in a single frame, with its card at full size and its backdrop fully dark from the start. That looks abrupt, most of all in the middle of play. Let the form ease in briefly when it opens, also while the game is paused. Its buttons should work from the first moment, and its final look should stay as it is.

At present `Open` attaches the two button listeners and returns the dialog with nothing left to do over time. Nothing there touches the card's `localScale` or staggers the backdrop, so the first frame that draws the form already shows its final state. The need is purely visual: a short transition from a slightly smaller card and a clear backdrop to that same final state.

The clock is the main decision. The form is meant to work while the game is paused, and game time stands still when the time scale is 0, so a transition driven by `deltaTime` would freeze at its first pose. I therefore measure elapsed time from `e.time().realtime`. An override of `OnUpdate` would need a new declaration in the class, whereas `StartRoutine` is already public on every component and ends the sequence when the object is destroyed. That lifetime also makes raw pointers to the card and the backdrop image acceptable in the coroutine, because both sit under the dialog's object. The engine has tweens too, but I would have to check whether they follow the time scale, and a small coroutine settles that question by itself.

Take a backdrop whose final alpha is 0.6. Under the present lines the card has scale 1 and the backdrop alpha 0.6 as soon as `Open` returns. With the transition, the form starts at scale 0.9 and alpha 0. After 0.1 of the 0.2 seconds, `t` is 0.5 and the eased value is 0.75, which gives scale 0.975 and alpha 0.45. Once 0.2 seconds have passed, the loop ends and the last call with `t` equal to 1 sets scale 1 and alpha 0.6. A single slow frame of 0.25 seconds goes straight to that final call, so the scale never overshoots.

I apply the starting pose in `Open` itself, before the routine starts. A routine is created suspended, and whether the scheduler resumes it at once still has to be checked, so relying on it could let one full-size frame through. The buttons stay live throughout. A choice is 330 by 140 units, so at scale 0.9 it still covers 297 by 126, and a tap on its centre lands. I do not hold taps back during the transition, because a caller or a scripted tap may answer immediately. If that happens, the routine ends together with the dialog.

A test should open the form with `timeScale` at 0, check the card's scale of 0.9, step past 0.2 real seconds and expect scale 1 and the full backdrop alpha. A second case should answer before the first step, then run some frames and expect exactly one callback. It is also worth confirming that the backdrop stops taps while its alpha is still 0. It probably does, since an image catches taps through `raycastTarget` and not through its colour.

@@ -26,6 +26,29 @@
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
+}
+
+constexpr double kOpenSeconds = 0.2;
+constexpr float kOpenScale = 0.9f;
+
+// The look of the form at t of its opening: 0 is the start, 1 the final state. It moves fast at
+// first and slows down towards the end.
+void PoseOpening(SceneObject* card, Image* shade, float shadeAlpha, float t) {
+    const float eased = 1 - (1 - t) * (1 - t);
+    const float scale = kOpenScale + (1 - kOpenScale) * eased;
+    card->localScale = {scale, scale};
+    shade->color.a = shadeAlpha * eased;
+}
+
+// Runs the opening in real time, because the form also opens while the game is paused. The plain
+// pointers are safe: the routine ends with the dialog's object, and both are part of its tree.
+Routine PlayOpening(Engine& e, SceneObject* card, Image* shade, float shadeAlpha) {
+    const double start = e.time().realtime;
+    for (double elapsed = 0; elapsed < kOpenSeconds; elapsed = e.time().realtime - start) {
+        PoseOpening(card, shade, shadeAlpha, static_cast<float>(elapsed / kOpenSeconds));
+        co_await NextFrame();
+    }
+    PoseOpening(card, shade, shadeAlpha, 1);
 }
 
 SceneObject* Choice(Engine& e, const char* name, SceneObject* parent, Vec2 at, const char* text, Color color) {
@@ -76,6 +99,11 @@
     dialog->btnDisagree->AddComponent<Button>()->AddListener([self] {
         if (self) self->Answer(false);
     });
+    // The first pose is set here, so no frame can show the form at full size before the routine
+    // has run. The buttons take taps during the opening as well.
+    const float shadeAlpha = shade->color.a;
+    PoseOpening(card, shade, shadeAlpha, 0);
+    dialog->StartRoutine(PlayOpening(e, card, shade, shadeAlpha));
     return dialog;
 }
 
